The recording sink in the response tests lets an incomplete row pass. It notices a cell that arrives out of turn, but if the cells at the end of a row are missing, it logs the row as finished like any other. A reader that loses a trailing value could therefore go unnoticed, or make a test index past the end of a row. Every finished row should be held to the number of columns its result set declared, including when one sink loads several sets. The tests that look at rows from the two-column set should also confirm that those rows arrived whole.

RecordingSink checks cells only as they arrive. In cell(), the column index is compared with the number of cells already stored in the current row, so a skipped column is caught when the next cell turns up. If the missing cell is the last one, no next cell turns up. endRow() then logs "row" without looking at the row, and the journal reads exactly as it does for a complete row.

The second row of the two-column set shows the problem, because it holds the integer 2 and a null. Suppose a reader drops the trailing null: it calls cell() with column 0 and then endRow(). Under the present lines the index check compares 0 with 0 and passes, "row" is logged, and rows has its two entries. In the test with the extra result set, the check on the first sink is only that rows.size() is 2 and that the field names are right, so nothing there complains. In LoadsColumnsAndRowsInOrder, sink.rows[1][1] would read beyond the end of a one-element vector. That is undefined behaviour, not a clear failure.

The natural place for the check is endRow(), since that is where the reader declares the row complete. Comparing the row's cell count with the number of defined fields catches both a row that is too short and a row with surplus cells, and it applies to every test that uses this sink. With the dropped null, the comparison becomes 1 against 2 and fails at the row concerned. A correct reader gives 2 against 2, and a set with no columns gives 0 against 0, so such rows remain legitimate. I prefer this to size checks in the tests alone, because a new test would have to remember to repeat them.

The width has to be that of the current load, and here the present sink gets in the way. beginLoad() only logs, while defineField() appends to fields and kinds, so a sink that loads two sets of two columns ends up with four names. A correct two-cell row in the second set would then be compared with 4 and fail wrongly. The same sink can well load twice, since addDataset() takes a plain pointer and does not own the dataset. I therefore want beginLoad() to empty fields and kinds, so that they describe the set being loaded.

A separate column counter would also work, but it would duplicate what fields.size() says once the lists are per load. I leave rows and events to accumulate: rows is the store of every cell received, and endRow() looks only at its last entry. A test that compares field names after several loads would now see only the latest set's names. Tests probably compare them after a single load, which gives the same list as before.

The check in endRow() is an EXPECT, so the test body continues after it fails. A test that indexes into a row still needs its own ASSERT on the row's size first, otherwise the out-of-range read remains possible after the failure has been recorded. That applies to LoadsColumnsAndRowsInOrder and to the rows of both sinks in the extra-set test. In the first of these, the 2 at the start of the second row is not compared with anything today, so I want it pinned as well.

The test for a server error after the first row has a related gap. It expects rows.size() to be 1, but beginRow() is what adds an entry to rows, so a row that was begun and then abandoned satisfies that too. endRow() is not called in that case, and the new check in the sink would stay silent. The test should look at the two cells, 1 and the text, and expect exactly one "row" event, which shows that the row was finished before the failure.

The same distinction matters for the first sink in the extra-set test, where two entries in rows should go with two "row" events. Nothing in the reader has to change for any of this: TResultSetSink already describes each row as beginRow, the cells and endRow, and the existing check that the second row ends in a null shows that missing values are delivered as cells. The new expectations only state what a correct load already does.

@@ -28,7 +28,15 @@
     {
     }
 
-    void beginLoad() override { log(QStringLiteral("begin")); }
+    void beginLoad() override
+    {
+        // A sink may load several sets, and each declares its own columns. fields and kinds
+        // describe the set being loaded, so that endRow() can take its width from them; rows and
+        // events go on collecting across loads.
+        fields.clear();
+        kinds.clear();
+        log(QStringLiteral("begin"));
+    }
     // The kind is logged as its number, so "field id 4 3 0" means type number 4, kind 3 (Integer)
     // and size 0.
     void defineField(const QString& name, int typeNumber, TFieldType kind, int size) override
@@ -50,7 +58,13 @@
         // into a value of its own before it is kept.
         rows.back().push_back(value.toValue());
     }
-    void endRow() override { log(QStringLiteral("row")); }
+    void endRow() override
+    {
+        // cell() notices a gap only when another cell follows it. Cells missing at the end of a
+        // row can be noticed only here, where the reader declares the row complete.
+        EXPECT_EQ(int(rows.back().size()), int(fields.size()));
+        log(QStringLiteral("row"));
+    }
     void endLoad(bool ok) override { log(ok ? QStringLiteral("end ok") : QStringLiteral("end failed")); }
     void afterResponse() override { log(QStringLiteral("after")); }
 
@@ -172,8 +186,12 @@
     EXPECT_EQ(sink.events, QStringList({"begin", "field id 4 3 0", "field name 12 1 40", "rows", "row",
                                         "row", "end ok"}));
     ASSERT_EQ(sink.rows.size(), 2u);
+    // The sizes come first, so that a missing cell ends the test and is not read out of range.
+    ASSERT_EQ(sink.rows[0].size(), 2u);
+    ASSERT_EQ(sink.rows[1].size(), 2u);
     EXPECT_EQ(sink.rows[0][0], TJValue(1));
     EXPECT_EQ(sink.rows[0][1].toString(), QStringLiteral("Первый"));
+    EXPECT_EQ(sink.rows[1][0], TJValue(2));
     EXPECT_TRUE(sink.rows[1][1].isNull());
     EXPECT_EQ(remaining(), 0);
 }
@@ -272,7 +290,13 @@
     w.value(TJValue(QStringLiteral("deadlock")));
     RecordingSink sink;
     EXPECT_EQ(failure(&sink), QStringLiteral("deadlock"));
-    EXPECT_EQ(sink.rows.size(), 1u);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    // A row counts in rows as soon as it is begun. Its cells and its "row" event show that it was
+    // also finished before the error.
+    ASSERT_EQ(sink.rows[0].size(), 2u);
+    EXPECT_EQ(sink.rows[0][0], TJValue(1));
+    EXPECT_EQ(sink.rows[0][1].toString(), QStringLiteral("Первый"));
+    EXPECT_EQ(sink.events.count(QStringLiteral("row")), 1);
     EXPECT_EQ(sink.events.last(), QStringLiteral("end failed"));
     EXPECT_EQ(failure(nullptr), QStringLiteral("deadlock"));
 }
@@ -473,12 +497,18 @@
     w.u16(1);
     writeResultSet(w, {{"x", 4, 0}}, {{TJValue(3)}});
     read();
-    EXPECT_EQ(sinks[0]->rows.size(), 2u);
+    ASSERT_EQ(sinks[0]->rows.size(), 2u);
+    ASSERT_EQ(sinks[0]->rows[0].size(), 2u);
+    ASSERT_EQ(sinks[0]->rows[1].size(), 2u);
+    EXPECT_EQ(sinks[0]->rows[0][0], TJValue(1));
+    EXPECT_EQ(sinks[0]->rows[1][0], TJValue(2));
+    EXPECT_EQ(sinks[0]->events.count(QStringLiteral("row")), 2);
     EXPECT_EQ(sinks[0]->fields, QStringList({"id", "name"}));
     EXPECT_EQ(first->resultParamCount(), 0);
     ASSERT_EQ(second->resultParamCount(), 1);
     EXPECT_EQ(second->resultParam(0), TJValue(5));
     ASSERT_EQ(sinks[1]->rows.size(), 1u);
+    ASSERT_EQ(sinks[1]->rows[0].size(), 1u);
     EXPECT_EQ(sinks[1]->rows[0][0], TJValue(3));
     EXPECT_TRUE(state.datasetsFilling);
     EXPECT_EQ(source->remaining(), 0);
